The thread that a `SideJob` runs on should carry the name the job is given. Today that name is only handed to `start_thread`, which uses it for the message of a refused thread. The running thread keeps whatever name it inherits from its creator, so in `top -H` or a debugger it cannot be told apart from that thread. A name too long for the system should appear shortened, without a split UTF-8 character or a blank at the cut. The refusal message must keep the full name, and failing to set a name must not stop the job.

The constructor receives `name` and passes it to `start_thread`, together with a lambda that captures only `state_` and calls `loop`. `start_thread` puts the name into the `ThreadRefusal` message and does nothing else with it. Once the thread runs, the name is gone, although the class comment promises that the job runs on the thread named `name`.

On Linux a new thread starts with the name of the thread that created it. A job constructed with "hand search" from a thread called "velquin" therefore also shows up as "velquin". That is awkward for this thread in particular: it runs at nice 8 beside the frames' threads, and anyone looking into processor use wants to know which thread is the side job.

The call for this is `pthread_setname_np`, from the same system library that already supplies `setpriority` and `gettid`. The thread can name itself, or the constructor can do it through the native handle before `detach`. I prefer the thread naming itself: glibc then asks the kernel directly, whereas naming another thread goes through `/proc`, which may not be mounted. `loop` takes only the `State`, and its signature belongs to the class declaration, so the natural place is the lambda, just before it calls `loop`. The short name travels there as a second capture, and `State` needs no new member.

The system keeps 15 bytes of a thread name plus the closing zero, and `pthread_setname_np` refuses a longer name whole instead of cutting it. Passing `name` straight through would thus work for "hand search", which is 11 bytes, and silently do nothing for "further hand search", which is 19. So the name has to be cut first. With the cut, the first stays "hand search" and the second becomes "further hand se". I considered cutting at a word boundary, but that would leave "further hand", which says less in the same space.

Cutting at a byte count can split a character. In "recherche côté main" the é occupies the fifteenth and sixteenth bytes, so a blind cut would keep half of it. Looking at the first byte left out settles this: if it is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character, which gives "recherche côt" in 14 bytes. A cut may also fall just after a blank. "the right hand search" would end in one, and dropping it gives "the right hand". Names that already fit are returned as they are.

An empty name is possible, either because the caller passes one or because a long name consists of blanks up to the cut. Setting it would leave the thread with no label at all, which is worse than the inherited one, so in that case the inherited name stays. Any other failure of the call is ignored in the same spirit as a failed `setpriority`: a missing label is no reason to lose the job.

What callers get from the class stays the same. `start_thread` still receives the uncut `name`, so a refusal reads as it does now. The main thread's name, which is also what the process is listed under, is not touched, since `pthread_self()` is evaluated on the new thread. One side effect deserves a thought: threads that the job itself starts inherit the new name unless they are given their own. That is probably welcome, as they work for the same job.

A test should read the name from inside the job with `pthread_getname_np` and compare it after `take_finished` gives true. Reading it from outside right after construction would be a race, because the thread may not have run yet. The cases worth pinning down are a name of exactly 15 bytes, which must come through whole, one of 16 bytes, the accented example, the one with a blank at the cut, and an empty name, which must leave the creator's name in place.

@@ -1,8 +1,11 @@
 #include "vision/side_job.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/start_thread.hpp"
@@ -13,11 +16,41 @@
 // Measured on a processor kept busy by two other threads: at nice 19 or the idle priority the
 // process's end waited 4 to 18 s for the job's thread, at nice 8 at most 0.46 s.
 constexpr int kNice = 8;
+
+// What the system keeps of a thread's name, in bytes and without the closing zero. It refuses a
+// longer name whole instead of cutting it.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// A byte of UTF-8 text that goes on with a character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` as far as the system keeps it: a longer one is cut, not within a character and without
+// a blank left at the cut.
+std::string fitting_name(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // The first byte left out; the cut is good when a character begins there.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && continues_character(name[end])) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
+// Names the calling thread for the system's tools and debuggers. Without a name to give, the
+// thread keeps the one it has from its creator, which says more than none; failing to set it
+// only costs the label.
+void name_this_thread(const std::string& name) {
+    if (name.empty()) return;
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+}
 }  // namespace
 
 SideJob::SideJob(const std::string& name, std::function<void()> job) : state_(std::make_shared<State>()) {
     state_->job = std::move(job);
-    start_thread(name, [state = state_] { loop(*state); }).detach();
+    // A refusal gives the name in full; the running thread carries what fits of it.
+    start_thread(name, [state = state_, thread_name = fitting_name(name)] {
+        name_this_thread(thread_name);
+        loop(*state);
+    }).detach();
 }
 
 SideJob::~SideJob() { end(); }
